When korx_reader_ack() fails, its explanation often names the wrong cause. A failed read of a ring is reported as KORX_READER_CHANGED without an errno, and a removed cursor as somebody else's acknowledgement. Callers then look for a rival reader instead of a bad disk.

Failed ring reads should return KORX_READER_READ with their errno. The text should tell apart a cut, shortened or overwritten ring, name the faulty head field, and say whether the cursor is gone, forbidden, damaged or merely not known to last. Head write failures should say what was acknowledged and why restoring failed. Other codes stay.

The checks before an acknowledgement are sound in what they refuse, but they lose the reason on the way. `StillStands` returns a bool, and `false` covers two different facts: the bytes in the file differ from the copy, or the bytes could not be read. `CheckRing` turns both into KORX_READER_CHANGED with the text that the log has written over what was handed out. The head has the same problem, because `ReadExactly` answers only yes or no, and its failure becomes KORX_READER_CHANGED with a system error of 0.

The difference matters to whoever handles the answer. KORX_READER_CHANGED invites the caller to open the log again and carry on, since something else has moved. An I/O error is a fault of the storage, and the public header already has KORX_READER_READ for a file whose reading failed. The documentation of `korx_reader_ack` also says that every code besides the three it singles out means that nothing was acknowledged, so returning KORX_READER_READ at these points, before anything has been written, keeps that promise.

Take a ring whose head cannot be read because the device answers EIO. Under the present lines the caller gets KORX_READER_CHANGED, `system_error` 0 and "the head can't be read". With the new ones the caller gets KORX_READER_READ, `system_error` EIO and the `strerror` text. If the head can be read but the last record cannot, the present answer is worse still, because it claims that the record was overwritten.

The tool for this already exists. `ReadUpTo` returns how many bytes it got and, where reading failed, the errno. So I can separate three outcomes without reading `errno` after the fact: an error, a short read at the end of the file, and a full read. Changing `ReadExactly` itself is no option, because it is declared for other code as well, and a bool is probably enough there.

For the record I want a small result with two members, `stands` and `error`, returned by a function called `StandingOf`. An enum with three values would work too, but the errno would then need a second channel. A short read stays a plain "does not stand" with error 0, because a file that ends before the record has changed and has not failed. That keeps the code KORX_READER_CHANGED for a truncated file, exactly as it is now.

`CheckRing` then does too much to read well, so I split it. `CheckHead` reads the head, judges it and compares `uiDumpLen` with the copy. `CheckRing` calls it first and afterwards looks only at the last record. The order of the tests stays the same: reading, soundness, the other reader's acknowledgement, the position, and finally the bytes. That order decides which code comes out when several things are wrong at once, so it must not move.

The damage refusal also hides what is already known. `FaultOf` says which rule the head breaks, yet the present code reduces that to `head_sound` and reports "the head is damaged" at offset 0. I want the text to name the field, and the offset to point at it. For `HeadFault::kTotalLen` that is the offset of `uiTotalLen`, which is 8. For the other two faults it is `uiLogLen` at 0, so there only the text gains. `HeadFault::kDumpLen` remains acceptable here, as it is today.

The same condition also fires when the copied head was damaged while the head in the file is sound now, for instance because somebody has repaired the ring in between. Saying that the head is damaged is then false about the file. I test the present head first and give the copied one its own sentence. Both keep KORX_READER_DAMAGED, since a copy with an untrustworthy head is no basis for moving the reader's position.

The position test needs separating from the comparison of bytes as well. Suppose the only record handed out starts at offset 12 and is 100 bytes long, so `position` is 100, and the file is then cut to a head of three zeros while the copy had `uiDumpLen` 0. The head is sound, and `uiDumpLen` still matches. Today 100 > 0 leads to the text about overwriting, although nothing was written there. The new text says that the log ends before what was handed out, with the same code and the same offset of 12.

`MoveDump` has two weaknesses in its texts. When the old head is put back durably, the message says only that writing failed, whereas the other refusals in this file that leave nothing acknowledged begin by stating so, and here that is known as well. When putting it back fails, the result of that second `WriteDump` is thrown away. I keep it and print its errno as a number. Calling `strerror` twice in one argument list is risky, because both calls may return the same buffer. `system_error` stays that of the first failure.

Once the head has moved, a cursor that was not kept gives KORX_READER_CURSOR and "writing the cursor failed". But `StoreResult` distinguishes `Stored::kNot` from `Stored::kUnsure`, and in the second case the new cursor is in its place and only its durability is open. The code stays, because the header defines it as acknowledged in the head with the cursor not kept. Only the sentence follows the distinction. `RefuseCursor` is not usable for this, because it answers KORX_READER_WRITE or KORX_READER_UNSURE, which would be wrong after the head has moved.

For logs where the cursor alone remembers, the state from `LoadCursor` is explicitly discarded, and any mismatch in `SameCursor` becomes "somebody else has acknowledged". If the cursor file was deleted after the reader had found it, nobody has acknowledged anything. I keep `SameCursor` as the only test of whether to go on, and use the state solely to explain a mismatch: removed, no longer readable by this process, damaged, or found with other content. A reader that began without a cursor and still finds none must pass as before, so the state must never refuse on its own. The new sentences are about the cursor's path, because that is the file to look at.

Tests should pin down codes along with texts. A failing `pread` on the head and one on the last record should each give KORX_READER_READ with the injected errno and leave the file untouched. Truncation inside the head, a log emptied in place and an overwritten last record should all still give KORX_READER_CHANGED, with three different texts. A head with a bad `uiTotalLen` should report offset 8. Removing, forbidding and corrupting the cursor of a process log between opening and acknowledging should each be named as such.

The remaining risk is a consumer that compares the texts literally, or treats KORX_READER_CHANGED as the only answer to a failed ring read. The texts are meant for people, and `korx_reader_ack` is documented by its codes, so I accept that. `Acknowledge` keeps its signature, so its caller in the API layer simply passes the code on. The comment at the head of the file should gain a sentence stating the rule that a failed read is not a change of the log.

@@ -2,6 +2,9 @@
 // and the cursor, which remembers the record itself. Either may have been moved by somebody else
 // since the copy was taken, and the log may have been written over; all of that is looked at again
 // under the log's lock, and if anything has changed nothing is acknowledged.
+//
+// A refusal says what was found. A read that failed is no change of the log: it leaves open what
+// stands there, so it has a code of its own and keeps its errno.
 //
 // A ring's cursor goes first. Were it behind the head, an end between the two would leave a head
 // that may hide a whole lap, and a cursor that knows nothing of it. Like this it holds both
@@ -63,39 +66,91 @@
     }
 }
 
-// Whether the record still stands in the file where it was copied from.
-bool StillStands(int fd, const LogImage& image, const Entry& entry) {
+// What is known of a record that was copied. Where a read failed that is nothing.
+struct Standing {
+    bool stands = false;
+    int error = 0;  // of the read that failed
+};
+
+// Whether the record still stands in the file where it was copied from. A file that ends before
+// the record does has changed; that is no error.
+Standing StandingOf(int fd, const LogImage& image, const Entry& entry) {
     char piece[kMaxSpaceRecord];
     for (uint32_t done = 0; done < entry.length;) {
         const size_t part = std::min<size_t>(sizeof piece, entry.length - done);
         const uint64_t at = entry.offset + done;
-        if (!ReadExactly(fd, piece, part, at) ||
-            image.text(at, at + part) != std::string_view(piece, part))
-            return false;
+        const ReadResult got = ReadUpTo(fd, piece, part, at);
+        if (got.count < part)
+            return {.stands = false, .error = got.error};
+        if (image.text(at, at + part) != std::string_view(piece, part))
+            return {.stands = false, .error = 0};
         done += static_cast<uint32_t>(part);
     }
-    return true;
+    return {.stands = true, .error = 0};
+}
+
+// The field for which a head can't be trusted, and what is wrong with it.
+struct Flaw {
+    uint64_t offset;
+    const char* text;
+};
+
+// fault: one of the lengths. Where only the reader's position is wrong the head is good enough.
+Flaw FlawOf(HeadFault fault) {
+    if (fault == HeadFault::kTotalLen)
+        return {offsetof(LOG_HEAD_S, uiTotalLen), "uiTotalLen doesn't fit the file"};
+    if (fault == HeadFault::kOrder)
+        return {offsetof(LOG_HEAD_S, uiLogLen), "uiLogLen isn't below uiTotalLen"};
+    return {offsetof(LOG_HEAD_S, uiLogLen), "uiLogLen doesn't fit the file"};
+}
+
+// Whether the head can be trusted and its reader stands where it stood. head: as it stands now.
+korx_reader_code CheckHead(const korx_reader& reader, const LogFile& file, const Refusal& error,
+                           LOG_HEAD_S* head) {
+    const LogImage& image = reader.image;
+    const ReadResult got = ReadUpTo(file.fd(), head, sizeof *head, 0);
+    if (got.error != 0)
+        return error.refuse(KORX_READER_READ, got.error,
+                            "nothing acknowledged: reading the head failed: %s",
+                            strerror(got.error));
+    if (got.count < sizeof *head)
+        return error.refuse(KORX_READER_CHANGED, 0,
+                            "nothing acknowledged: the file was cut and ends within its head");
+    const HeadFault fault = FaultOf(*head, BoundsOf(*image.format.kind, file.size()));
+    if (fault != HeadFault::kNone && fault != HeadFault::kDumpLen) {
+        const Flaw flaw = FlawOf(fault);
+        return error.at(flaw.offset)
+            .refuse(KORX_READER_DAMAGED, 0, "nothing acknowledged: the head is damaged, %s",
+                    flaw.text);
+    }
+    if (!image.head_sound)
+        return error.refuse(KORX_READER_DAMAGED, 0,
+                            "nothing acknowledged: the head was damaged when the log was copied");
+    if (head->uiDumpLen != image.head.uiDumpLen)
+        return error.at(offsetof(LOG_HEAD_S, uiDumpLen))
+            .refuse(KORX_READER_CHANGED, 0, "nothing acknowledged: somebody else has acknowledged");
+    return KORX_READER_OK;
 }
 
 // Whether the ring still is what was handed out. head: as it stands now.
 korx_reader_code CheckRing(const korx_reader& reader, const LogFile& file, const Entry& last,
                            const Refusal& error, LOG_HEAD_S* head) {
-    const LogImage& image = reader.image;
-    if (!ReadExactly(file.fd(), head, sizeof *head, 0))
-        return error.refuse(KORX_READER_CHANGED, 0, "nothing acknowledged: the head can't be read");
-    const HeadFault fault = FaultOf(*head, BoundsOf(*image.format.kind, file.size()));
-    const bool head_sound = fault == HeadFault::kNone || fault == HeadFault::kDumpLen;
-    if (!image.head_sound || !head_sound)
-        return error.refuse(KORX_READER_DAMAGED, 0, "nothing acknowledged: the head is damaged");
-    if (head->uiDumpLen != image.head.uiDumpLen)
-        return error.at(offsetof(LOG_HEAD_S, uiDumpLen))
-            .refuse(KORX_READER_CHANGED, 0, "nothing acknowledged: somebody else has acknowledged");
+    const korx_reader_code code = CheckHead(reader, file, error, head);
+    if (code != KORX_READER_OK)
+        return code;
+    const Refusal there = error.at(last.offset);
     const uint64_t position = last.end() - kRingHeadSize;
-    if (position > std::max(head->uiLogLen, head->uiTotalLen) ||
-        !StillStands(file.fd(), image, last))
-        return error.at(last.offset)
-            .refuse(KORX_READER_CHANGED, 0,
-                    "nothing acknowledged: the log has written over what was handed out");
+    if (position > std::max(head->uiLogLen, head->uiTotalLen))
+        return there.refuse(KORX_READER_CHANGED, 0,
+                            "nothing acknowledged: the log ends before what was handed out");
+    const Standing standing = StandingOf(file.fd(), reader.image, last);
+    if (standing.error != 0)
+        return there.refuse(KORX_READER_READ, standing.error,
+                            "nothing acknowledged: reading the last record failed: %s",
+                            strerror(standing.error));
+    if (!standing.stands)
+        return there.refuse(KORX_READER_CHANGED, 0,
+                            "nothing acknowledged: the log has written over what was handed out");
     return KORX_READER_OK;
 }
 
@@ -143,11 +198,16 @@
     if (moved.ok())
         return KORX_READER_OK;
     const Refusal there = error.at(offsetof(LOG_HEAD_S, uiDumpLen));
-    if (WriteDump(fd, from).ok())
-        return there.refuse(KORX_READER_WRITE, moved.error, "writing the head failed: %s",
+    const SystemResult restored = WriteDump(fd, from);
+    if (restored.ok())
+        return there.refuse(KORX_READER_WRITE, moved.error,
+                            "nothing acknowledged: writing the head failed: %s",
                             strerror(moved.error));
+    // The second error is told by its number: strerror may have but one buffer.
     return there.refuse(KORX_READER_UNSURE, moved.error,
-                        "whether the head was written is not known: %s", strerror(moved.error));
+                        "whether the head was written is not known: %s; putting the old one back "
+                        "failed with errno %d",
+                        strerror(moved.error), restored.error);
 }
 
 korx_reader_code RefuseCursor(const korx_reader& reader, const StoreResult& stored,
@@ -159,6 +219,19 @@
                             strerror(stored.error));
     return there.refuse(KORX_READER_UNSURE, stored.error,
                         "acknowledged, but whether the cursor lasts is not known: %s",
+                        strerror(stored.error));
+}
+
+// The same where the head has been moved: the records are taken, whatever became of the cursor.
+korx_reader_code RefuseAfterMove(const korx_reader& reader, const StoreResult& stored,
+                                 const Refusal& error) {
+    const Refusal there = error.about(reader.names.cursor.get());
+    if (stored.stored == Stored::kUnsure)
+        return there.refuse(KORX_READER_CURSOR, stored.error,
+                            "acknowledged, but whether the cursor lasts is not known: %s",
+                            strerror(stored.error));
+    return there.refuse(KORX_READER_CURSOR, stored.error,
+                        "acknowledged, but writing the cursor failed: %s",
                         strerror(stored.error));
 }
 
@@ -202,12 +275,28 @@
     reader->info.dump_len = cursor.after.dump_len;
     reader->info.has_cursor = 0;
     if (stored.stored != Stored::kKept)
-        return error.about(path).refuse(KORX_READER_CURSOR, stored.error,
-                                        "acknowledged, but writing the cursor failed: %s",
-                                        strerror(stored.error));
+        return RefuseAfterMove(*reader, stored, error);
     if (reader->has_cursor())
         KeepCursor(cursor, reader);
     return KORX_READER_OK;
+}
+
+// For a cursor that is not the one that the reader began with. Only where there is another one has
+// somebody acknowledged; state: what was found in its place.
+korx_reader_code RefuseOtherCursor(const korx_reader& reader, CursorState state,
+                                   const Refusal& error) {
+    const Refusal there = error.about(reader.names.cursor.get());
+    if (state == CursorState::kNone)
+        return there.refuse(KORX_READER_CHANGED, 0,
+                            "nothing acknowledged: the cursor was removed");
+    if (state == CursorState::kForbidden)
+        return there.refuse(KORX_READER_CHANGED, 0,
+                            "nothing acknowledged: the cursor may not be read any more");
+    if (state == CursorState::kDamaged)
+        return there.refuse(KORX_READER_CHANGED, 0,
+                            "nothing acknowledged: the cursor was damaged meanwhile");
+    return error.refuse(KORX_READER_CHANGED, 0,
+                        "nothing acknowledged: somebody else has acknowledged");
 }
 
 // The cursor alone says what was taken, so it must be the one that this reader began with.
@@ -217,10 +306,9 @@
         return error.refuse(KORX_READER_WRITE, 0,
                             "nothing acknowledged: there is no cursor to keep it in");
     Cursor now;
-    (void) LoadCursor(reader->names.cursor.get(), &now);
+    const CursorState state = LoadCursor(reader->names.cursor.get(), &now);
     if (!SameCursor(now, reader->cursor))
-        return error.refuse(KORX_READER_CHANGED, 0,
-                            "nothing acknowledged: somebody else has acknowledged");
+        return RefuseOtherCursor(*reader, state, error);
     Cursor cursor;
     cursor.kind = reader->image.format.kind->kind;
     cursor.mark = handed.mark;
